A service in the simulated broker can refuse to give one of its accounts and can refuse new orders for halted symbols, but only code can set this up. A broker document has no way to state either, so a program started from a document cannot exercise these refusals. Let a document mark an account as unreadable and list a service's halted symbols. Documents without these must load as they do today.

`Service` already has the state for both refusals: `unreadableAccounts` holds the indices `GetAccount` refuses, and `halted` holds the symbols that new orders are refused for. Nothing in the document reader fills either of them. An attribute on an Account element that the reader does not ask for has no effect, and `ReadService` passes over elements whose names it does not know. Tests that build a service in code can set both fields, but the proxy also loads the broker from a document text, and that route cannot reach them.

For accounts I add a numeric attribute, `Readable`, read with `AttrNum` and a default of 1. Only a value of 0 marks the account. If the second Account element of a service has `Readable="0"`, it loads today like any other account and `unreadableAccounts` stays empty. With the new lines, the list receives 1. The index must be taken from `svc.accounts.size() - 1` after `ReadAccount` has added the record. The account stays in the list, so the indices of later accounts do not shift. Leaving the account out instead would make it missing rather than unreadable, which is a different situation. Since `AttrNum` falls back to its default for text that is not a number, `Readable="N"` leaves the account readable.

For symbols I add a `Halted` element whose content is a list, because one element per symbol would be wordy for a bare name. Commas and blanks both separate, so the list can run over several indented lines. `<Halted>2330.TW, 2317.TW</Halted>` leaves `halted` empty today and gives the two symbols "2330.TW" and "2317.TW" with the new lines. A trailing comma or an empty element adds no empty symbol, because the loop always starts from a character that is not a separator. Splitting happens on the UTF-8 text, before conversion to Big5. The separators are ASCII and cannot occur inside a multi-byte UTF-8 character, and each symbol is then stored in Big5 like the service's other narrow texts.

I keep each symbol as written and do not complete a bare code to a full id. The order path probably looks up the symbol exactly as the order carries it, so a document should use that same form; this still has to be checked against the order book code. Several `Halted` elements add up, as accounts and credit terms do, and a symbol named twice is stored once because `halted` is a set. The comment on `ReadService` lists what accumulates, so it has to name halted symbols too.

A test should load a document with two accounts, the second marked `Readable="0"`, and check that `unreadableAccounts` holds just 1 while both accounts are present. It should also load halted lists with mixed separators, a trailing comma and a second element, and compare the whole set. A document with neither addition should leave both containers empty.

@@ -287,11 +287,31 @@
     // zeros.
     if (!quota.trade.empty() || !quota.margin.empty() || !quota.shortSale.empty())
         svc.tradingQuota[AttrB5(n, "ID")] = std::move(quota);
-}
-
-// The caller must have set tsid, since the result says only whether it is filled. Accounts and
-// credit terms add up as they are met, while a repeated Section, Query, Quota or Mark replaces the
-// one before. Elements of other names are passed over.
+    // Readable="0" makes GetAccount refuse this account. It stays in the list, so the accounts
+    // after it keep their indices.
+    if (AttrNum(n, "Readable", 1) == 0)
+        svc.unreadableAccounts.push_back(static_cast<int>(svc.accounts.size() - 1));
+}
+
+// Adds the symbols of a Halted element. Commas and blanks both separate, so a list may run over
+// several indented lines. The list is split while it is still UTF-8, where no byte of a longer
+// character can be taken for a separator. Symbols are kept as written: "2330" is not completed to
+// "2330.TW".
+void ReadHalted(Service& svc, const std::string& list)
+{
+    static constexpr char kSeparators[] = ", \t\r\n";
+    size_t b = list.find_first_not_of(kSeparators);
+    while (b != std::string::npos) {
+        // For the last symbol e is npos, and substr cuts the count to the end of the text.
+        const size_t e = list.find_first_of(kSeparators, b);
+        svc.halted.insert(vx::big5::FromUtf8(list.substr(b, e - b)));
+        b = list.find_first_not_of(kSeparators, e);
+    }
+}
+
+// The caller must have set tsid, since the result says only whether it is filled. Accounts, credit
+// terms and halted symbols add up as they are met, while a repeated Section, Query, Quota or Mark
+// replaces the one before. Elements of other names are passed over.
 bool ReadService(Service& svc, xmlNode* node)
 {
     svc.name = AttrB5(node, "Name");
@@ -323,6 +343,8 @@
             svc.quota[key] = vx::big5::FromUtf8(Content(n));
         } else if (Is(n, "Mark")) {
             svc.mark[AttrB5(n, "StockID")] = vx::big5::FromUtf8(Content(n));
+        } else if (Is(n, "Halted")) {
+            ReadHalted(svc, Content(n));
         } else if (Is(n, "Credit")) {
             Service::CreditTerms t;
             t.stockId = AttrB5(n, "StockID");
